The size checks in the registry tests leave real gaps. One row expects 2^32 to fit a size_t of any width, which is false on i386. Only the uint32 result is compared, and a refused target that starts at 0 cannot show a stray write of 0. The exact point where a stream's reported image size turns into -4 is not pinned. Please cover sizes at their limits for all three result types, element extents, image sizes for fresh and chunked streams, and refused 32-bit requests. Sizes, stream records and oversized requests should fail as separate tests.

The test StreamRecordAndSizesFromCallerIntegers does three jobs at once. It checks the arithmetic of ptz::checked_size, the record and image size of a WH stream, and the refusal of requests that a 4-byte size_t cannot address. These jobs share a theme but no state, except that the third reuses the stream of the second. An ASSERT that fails in the middle part hides the last one, so I want each job under its own name.

The first concrete fault is in the kSizes table. The row with count 0x7FFFFFFF, unit 2 and extra 2 has its size_t flag set to true unconditionally. The sum is 0xFFFFFFFE + 2, which is 2^32, and that does not fit a size_t of 4 bytes. The neighbouring row 0x10000000 × 16 reaches the same 2^32 and correctly uses sizeof(size_t) > 4 for its flag.

On a 32-bit target, checked_size has the limit 0xFFFFFFFF. After the product 0xFFFFFFFE only 1 is left, so an extra of 2 is refused and the function returns false. The present row expects true there, so the expectation is wrong and the function is right. With the flag tied to the width of size_t, the row expects true with 8-byte sizes and false with 4-byte sizes.

The second weakness is what happens after the three flags are compared. Only u is checked against the expected value; i and z are filled and then ignored. A checked_size that accepted a size correctly but stored something else in an int32_t or a size_t would pass. The function promises the stored value for each output type, so the test should compare all three.

The refused case is weak too. Each target starts at 0, and a refused uint32 size is expected to leave 0. That cannot tell an untouched target from one that was overwritten with 0. I start all three from 0x5A5A5A5A, a value that none of the rows computes. For the row with count -1, the present check accepts a u that was cleared; the new one requires 0x5A5A5A5A in u, i and z.

The expected value also needs care once larger operands come in. The present expression multiplies count and unit as int64_t, and INT64_MAX × 2 would overflow a signed type. I compute the size in uint64_t instead, where INT64_MAX × 2 + 1 is exactly 2^64 - 1. For negative or wrapping rows this number means nothing, but it is then not used, because the flags select the starting value.

With that in place the table can reach the edges of 64-bit arithmetic. INT64_MAX × 2 + 1 fits only an 8-byte size_t, while an extra of 2, or a unit of 16, must be refused by every type. A unit of 0 with an extra of 5 must give 5, since that path skips the division. The negative rows today cover count and extra but not unit, so I add a row with unit -1.

extent_fits in the same header puts the question for n elements of a type, and it can be called on any target without touching memory. That makes it a good complement to the calls that only run with a 4-byte size_t. I test it on both sides of 2^32 bytes: 2^28 - 1 elements of 16 bytes always fit, while 2^28 fit only with a wider size_t. Doubles turn at 2^29 and floats at 2^30 in the same way, and a negative count is refused.

For the image size, the present test adds a 100-byte chunk to a 48-byte WH stream and expects 48 + 100 + 24. It then adds two chunks of 0x7FFFFFF0 bytes and expects -4. The first of those already takes the total past INT32_MAX, so the check says nothing about where the limit lies. A limit set far too low would still satisfy it.

The same formula gives the exact neighbourhood. A single chunk of 0x7FFFFFB4 bytes gives 48 + 24 + 0x7FFFFFB4 = 0x7FFFFFFC, which an int32 can report, while 0x7FFFFFB8 gives 2^31 and must yield -4. Two chunks of 0x3FFFFFCC bytes give 0x7FFFFFF8, and two of 0x3FFFFFD0 give 2^31 again, although each is harmless alone. I keep these sizes at multiples of 4, because the 100-byte case does not settle whether an odd size would be padded. The chunks carry no data, as in the existing case, so the test allocates no huge blocks.

Around that I pin three smaller facts. A refused chunk size, -1 or INT32_MIN, must leave the reported image size as it was, and deleting the chunks must bring it back to 48. A save into a buffer with 16 spare bytes must leave those bytes at their fill, which ties the reported size to what __ptzSaveStreamM really writes. I do not reload this image: its chunk has an id that a distribution uses for its cache, and a loader may probably look at such contents.

BuiltInRows is the natural place for the simplest image size. It already lists the state bytes of five generators, and stateSize is documented as the whole record, header included. A fresh stream without chunks should therefore report exactly that number, as WH does today with 48. Creating one stream per row connects the table to the size that callers use for their buffers.

The 32-bit block is worth widening as well. It covers integer and double output of WH, 64-bit uniform bits and the double abstract stream. The header documents the same -3 for float output, for the 8-byte words of MCG59 and for counts whose elements cannot fit in memory, so I ask for 2^30 floats, 2^29 MCG59 words and 2^30 elements in the other two abstract constructors. A generic lambda serves as the callback for all three element types. The guard check reads only the first of four words, and a WH word is 16 bytes, so I check all four.

I considered leaving one long test and only correcting the wrong flag. That would fix i386 but leave the int32 and size_t results unchecked and the image limit vague. I also considered exercising oversized requests on 64-bit targets, but there they are legitimate and would write gigabytes into a 16-byte guard, so the width condition stays. The library itself needs no change: these expectations follow from its headers and from sizes that the present checks already establish.

@@ -41,6 +41,9 @@
         // with its id.
         EXPECT_EQ(std::vector<int32_t>({p.stateSize, p.seedWords, p.includesZero, p.wordSize, p.nBits}),
                   std::vector<int32_t>({r.state, r.seeds, r.zero, r.word, r.bits})) << std::hex << r.id;
+        // A fresh stream has no chunks, so its image is as large as the record.
+        StreamHolder h{new_stream(r.id)};
+        EXPECT_EQ(__ptzGetStreamSize(h.s), r.state) << std::hex << r.id;
     }
     // These three rows keep pointers in their state, so their size changes with pointer width; it
     // is checked only where pointers are 4 bytes.
@@ -137,28 +140,62 @@
 // count * unit + extra from caller integers is checked against the type the
 // size goes to: a service-layer block (uint32), a reported size (int32) or an
 // extent of the caller's memory (size_t, 32 bits on i386).
-TEST(Registry, StreamRecordAndSizesFromCallerIntegers) {
+TEST(Registry, SizesFromCallerIntegers) {
     // The three flags say whether the size fits a uint32, an int32 and a size_t.
     struct SizeCase { int64_t count, unit, extra; bool u32, i32, wide; };
+    constexpr bool kWide = sizeof(size_t) > 4;
     // For example, 0x7FFFFFFF × 2 + 1 = 0xFFFFFFFF fits a uint32 but not an int32, and adding 2
-    // instead overflows the uint32. 0x10000000 × 16 = 2^32 fits only a 64-bit size_t. A negative
-    // count or extra is refused by all three.
+    // instead gives 2^32, as 0x10000000 × 16 does, which fits only a 64-bit size_t.
+    // INT64_MAX × 2 + 1 = 2^64 - 1 is the largest 64-bit size_t; adding 2 instead, or a unit of
+    // 16, would wrap even a uint64. A zero unit leaves just the extra. A negative count, unit or
+    // extra is refused by all three.
     constexpr SizeCase kSizes[] = {
-        {0x7FFFFFFF, 2, 1, true, false, true}, {0x7FFFFFFF, 2, 2, false, false, true},
-        {0x7FFFFFFF, 1, 0, true, true, true},  {0x10000000, 16, 0, false, false, sizeof(size_t) > 4},
-        {-1, 1, 0, false, false, false},       {1, 1, -1, false, false, false},
+        {0x7FFFFFFF, 2, 1, true, false, true},   {0x7FFFFFFF, 2, 2, false, false, kWide},
+        {0x7FFFFFFF, 1, 0, true, true, true},    {0x7FFFFFFF, 1, 1, true, false, true},
+        {0x10000000, 16, 0, false, false, kWide}, {INT64_MAX, 2, 1, false, false, kWide},
+        {INT64_MAX, 2, 2, false, false, false},  {INT64_MAX, 16, 0, false, false, false},
+        {INT64_MAX, 0, 5, true, true, true},     {0, 8, 0x7FFFFFFF, true, true, true},
+        {0, 8, 0x80000000, true, false, true},   {-1, 1, 0, false, false, false},
+        {1, -1, 0, false, false, false},         {1, 1, -1, false, false, false},
     };
     for (const SizeCase& c : kSizes) {
-        uint32_t u = 0;
-        int32_t i = 0;
-        size_t z = 0;
+        // No row computes this value, so a write to a refused target shows.
+        constexpr int32_t kUntouched = 0x5A5A5A5A;
+        uint32_t u = kUntouched;
+        int32_t i = kUntouched;
+        size_t z = kUntouched;
         EXPECT_EQ(std::vector<bool>({ptz::checked_size(c.count, c.unit, c.extra, &u),
                                      ptz::checked_size(c.count, c.unit, c.extra, &i),
                                      ptz::checked_size(c.count, c.unit, c.extra, &z)}),
                   std::vector<bool>({c.u32, c.i32, c.wide})) << c.count << " " << c.unit << " " << c.extra;
-        // A refused size leaves the uint32 target at 0.
-        EXPECT_EQ(u, c.u32 ? uint32_t(c.count * c.unit + c.extra) : 0u);
-    }
+        // An accepted size is stored, a refused one leaves its target alone. The expected size is
+        // computed in uint64, which holds every accepted one.
+        const uint64_t size = uint64_t(c.count) * uint64_t(c.unit) + uint64_t(c.extra);
+        EXPECT_EQ(u, c.u32 ? uint32_t(size) : uint32_t(kUntouched)) << c.count << " " << c.unit << " " << c.extra;
+        EXPECT_EQ(i, c.i32 ? int32_t(size) : kUntouched) << c.count << " " << c.unit << " " << c.extra;
+        EXPECT_EQ(z, c.wide ? size_t(size) : size_t(kUntouched)) << c.count << " " << c.unit << " " << c.extra;
+    }
+}
+
+// Whether n elements can lie in the caller's memory: with a 4-byte size_t the
+// answer changes at 2^32 bytes, with a wider one every int32 count fits.
+TEST(Registry, ElementExtents) {
+    constexpr bool kWide = sizeof(size_t) > 4;
+    struct Word16 { uint32_t w[4]; };  // as large as one WH output word
+    EXPECT_TRUE(ptz::extent_fits<Word16>((1 << 28) - 1));
+    EXPECT_EQ(ptz::extent_fits<Word16>(1 << 28), kWide);
+    EXPECT_TRUE(ptz::extent_fits<double>((1 << 29) - 1));
+    EXPECT_EQ(ptz::extent_fits<double>(1 << 29), kWide);
+    EXPECT_TRUE(ptz::extent_fits<float>((1 << 30) - 1));
+    EXPECT_EQ(ptz::extent_fits<float>(1 << 30), kWide);
+    EXPECT_TRUE(ptz::extent_fits<uint8_t>(INT32_MAX));
+    EXPECT_TRUE(ptz::extent_fits<double>(0));
+    EXPECT_FALSE(ptz::extent_fits<double>(-1));
+}
+
+// The record of a new stream, and the image size reported as chunks come and
+// go, up to the largest one an int32 can hold.
+TEST(Registry, StreamRecordAndImageSize) {
     const int32_t live = orvu_serv_test_live_allocations();
     for (int32_t id : {0xA00000, 0xB00000, 0xC00000, 0x600001, 280, -5}) {
         RngStream* s = nullptr;
@@ -173,11 +210,34 @@
     ASSERT_EQ(__ptzAddChunk(h.s, 3, nullptr, block_of(100, 0), 100), 0);
     // A 100-byte chunk adds its data plus a 24-byte record to the image.
     EXPECT_EQ(__ptzGetStreamSize(h.s), 48 + 100 + 24);
-    EXPECT_EQ(__ptzAddChunk(h.s, 1, nullptr, nullptr, -1), -3);
+    // Saving writes no further than the reported size: the 16 bytes after it keep their fill.
+    std::vector<uint8_t> image(48 + 100 + 24 + 16, 0xA5);
+    ASSERT_EQ(__ptzSaveStreamM(h.s, image.data()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(image.end() - 16, image.end()), std::vector<uint8_t>(16, 0xA5));
+    // A refused chunk leaves the image as it was.
+    for (int32_t size : {-1, INT32_MIN}) EXPECT_EQ(__ptzAddChunk(h.s, 1, nullptr, nullptr, size), -3) << size;
+    EXPECT_EQ(__ptzGetStreamSize(h.s), 48 + 100 + 24);
     // Two chunks of nearly 2^31 bytes, given no data, are each accepted on their own.
     for (int k = 0; k < 2; ++k) ASSERT_EQ(__ptzAddChunk(h.s, 1, nullptr, nullptr, 0x7FFFFFF0), 0);
     EXPECT_EQ(__ptzGetStreamSize(h.s), -4);  // the image would pass INT32_MAX bytes
     __ptzDeleteChunks(h.s);
+    EXPECT_EQ(__ptzGetStreamSize(h.s), 48);
+    // Around the limit: 48 + 24 + 0x7FFFFFB4 = 0x7FFFFFFC is still reported and 4 bytes more make
+    // 2^31. Two chunks reach 48 + 2 × (24 + 0x3FFFFFCC) = 0x7FFFFFF8, and 2^31 with 4 more each.
+    struct ImageCase { std::vector<int32_t> chunks; int32_t size; };
+    const ImageCase kImages[] = {
+        {{0x7FFFFFB4}, 0x7FFFFFFC}, {{0x7FFFFFB8}, -4},
+        {{0x3FFFFFCC, 0x3FFFFFCC}, 0x7FFFFFF8}, {{0x3FFFFFD0, 0x3FFFFFD0}, -4},
+    };
+    for (const ImageCase& c : kImages) {
+        for (int32_t size : c.chunks) ASSERT_EQ(__ptzAddChunk(h.s, 1, nullptr, nullptr, size), 0);
+        EXPECT_EQ(__ptzGetStreamSize(h.s), c.size) << c.chunks.size() << " x " << c.chunks[0];
+        __ptzDeleteChunks(h.s);
+    }
+}
+
+TEST(Registry, RequestsPastTheAddressSpace) {
+    StreamHolder h{new_stream(0x500007)};
     // Each request below needs 2^32 bytes of output, for example 2^28 WH words of 16 bytes or 2^29
     // doubles. That cannot be addressed with a 4-byte size_t, so each call returns -3.
     if (sizeof(size_t) == 4) {  // requests whose results could not fit in memory: nothing written
@@ -185,11 +245,17 @@
         EXPECT_EQ(__ptziBRngWH(h.s, 1 << 28, guard), -3);
         EXPECT_EQ(__ptzdBRngWH(h.s, 1 << 29, reinterpret_cast<double*>(guard), 0, 1), -3);
         EXPECT_EQ(_ptziRngUniformBits64(0, h.s, 1 << 29, reinterpret_cast<uint64_t*>(guard)), -3);
+        // 2^30 floats and 2^29 MCG59 words of 8 bytes need as much.
+        StreamHolder m{new_stream(PTZ_BRNG_MCG59)};
+        EXPECT_EQ(__ptzsBRngWH(h.s, 1 << 30, reinterpret_cast<float*>(guard), 0, 1), -3);
+        EXPECT_EQ(__ptziBRngMCG59(m.s, 1 << 29, guard), -3);
         RngStream* a = nullptr;
-        auto none = [](RngStream*, int32_t*, double*, int32_t*, int32_t*, int32_t*) { return 0; };
+        auto none = [](RngStream*, int32_t*, auto*, int32_t*, int32_t*, int32_t*) { return 0; };
         EXPECT_EQ(__ptzdNewAbstractStream(&a, 1 << 29, reinterpret_cast<double*>(guard), 0, 1, none), -3);
-        // The guard's first word is still 0, so no call wrote output.
-        EXPECT_EQ(guard[0], 0u);
+        EXPECT_EQ(__ptzsNewAbstractStream(&a, 1 << 30, reinterpret_cast<float*>(guard), 0, 1, none), -3);
+        EXPECT_EQ(__ptziNewAbstractStream(&a, 1 << 30, guard, none), -3);
+        // All four guard words, the extent of one WH word, are still 0, so no call wrote output.
+        for (uint32_t word : guard) EXPECT_EQ(word, 0u);
     }
 }
 
